The cookie conversion tests judge a cookie handed to libsoup only by reading it back through our own conversion. If the outgoing direction leaves an expiry too late or keeps a fraction of a second, and the reading direction corrects it, the tests still pass while a jar receives the wrong cookie. Check what libsoup actually holds after a conversion, field by field. Also cover expiries one second either side of the latest one we keep, an unrecognised SameSite, and cookies that should arrive untouched. Pin the calendar date of that latest expiry too. The conversion itself must not change.

The weakness is in how the outgoing direction is observed. `allerRetour` calls `cookieVersSoup`, passes the result straight to `cookieDepuisSoup`, and frees the `SoupCookie` on return. The only thing a test can compare is the `Cookie` that comes out at the end, so nothing looks at the libsoup object in the middle.

That matters because the object in the middle is the product. Both the HTTP jar and the web view keep `SoupCookie` objects, and the jar's database writes the expiry as a C int. The header therefore promises that expiries are clamped in both directions. A round trip can only show that at least one of the two directions clamps.

Take a cookie that expires at midnight UTC on 1 January 2200, which is 7258118400 seconds after the epoch. Suppose `cookieVersSoup` stopped clamping and stored that value. `cookieDepuisSoup` would still bring it down to 2147483647, `allerRetour` would return the expected cookie, and the present comparison would pass. With a direct look at the libsoup cookie, 7258118400 is compared with 2147483647 and the test fails in the right place.

The 750 ms fraction has the same blind spot. The base cookie expires on 1 June 2030, which is 1906502400 seconds. If the fraction survived in the `GDateTime` and were lost on reading, the round trip would look perfect. Comparing `g_date_time_to_unix` alone would not help either, because it yields 1906502400 with or without the fraction. I therefore also require `g_date_time_get_microsecond` to be 0, where a surviving fraction would give 750000.

I replace `allerRetour` with two checks. `verifierTenu` compares a `SoupCookie` with an expected `Cookie` using libsoup's accessors, and `verifierCopie` converts once, runs `verifierTenu` on the result, and then makes the same read-back comparison as before. The old assertion is therefore kept, with the new one beside it on the same object.

An alternative is to build a second `Cookie` from the raw fields and compare the two with a single `EXPECT_EQ`. That would be shorter, but it would turn libsoup's seconds into an `Instant`, which counts in nanoseconds and cannot hold every date a `GDateTime` can. Comparing plain seconds avoids this, and a failure then names the field that differs. `EXPECT_STREQ` also copes with a null string from libsoup without a crash.

SameSite needs a small translation, because libsoup holds an enum and our `Cookie` holds text. `nomPolitique` spells out the three policies inside the test. It must not borrow anything from the conversion, since a mapping that is wrong in the same way on both sides is one of the faults a round trip hides.

Session cookies need their own branch. When the expected expiry is absent, libsoup must hold no date at all, so `verifierTenu` asserts that the pointer is null and returns. When an expiry is expected, an `ASSERT_TRUE` guards the pointer before it is read. That assertion leaves only `verifierTenu`, so `verifierCopie` still goes on to compare the cookie that is read back.

The received cases go through the same helper. After the parsed header has been converted, the test calls `verifierCopie(lu, lu)`, which keeps the rule that a copy of a copy is identical and adds that libsoup holds exactly that copy. The old failure text becomes a `SCOPED_TRACE`, because the assertions now live inside a helper and their line numbers no longer identify the caller.

The boundary deserves exact cases. A date far in the future proves that some clamp exists, but not where it sits. A `Set-Cookie` header expiring on 19 January 2038 at 03:14:06 GMT must read as `expirationLaPlusLointaine - 1s`, and one at 03:14:08 must read as the limit itself. A clamp that is off by a second, or that rounds to a day, fails one of these.

On the application's side I add the matching case one second too late to the list of values that libsoup cannot keep, along with an unrecognised SameSite. The header says an unknown SameSite becomes libsoup's NONE policy and reads back as "None", so "Inconnu" is expected to give "None". Only the empty string and a lowercase spelling are described in that list's comment today.

The opposite property gets a test of its own: a cookie that libsoup can hold must arrive intact. It covers a session cookie, Secure without HttpOnly, HttpOnly without Secure, an expiry already in the past, and expiries at the limit and one second before it. Setting the two flags separately matters, because a cookie carrying both could not reveal that they had been swapped. These cases do not belong in the existing test, whose name speaks of what libsoup cannot keep.

I also pin the limit to its calendar date. The check that it lies more than ten years ahead accepts many values, including some that are too late for the file. Building 19 January 2038 with `jour` and adding 3 h 14 min 7 s gives an independent statement of the same instant, 2147483647 seconds after the epoch. The ten-year check stays where it is.

Everything expected here follows from the header's contract or from the expectations already in these tests, so the conversion should need no change. The accessors come from libsoup and GLib, which the tests already rely on. The libsoup cookie stays owned by `CookieSoup`, so an early exit from a failed assertion still frees it, and the `GDateTime` belongs to the cookie and must not be released separately.

@@ -1,5 +1,6 @@
 // The one conversion between libsoup's cookies and ours, through libsoup's own parser: what a
-// server's Set-Cookie becomes, and that a converted cookie converts back unchanged.
+// server's Set-Cookie becomes, what libsoup holds once a cookie of ours is converted, and that a
+// converted cookie converts back unchanged.
 #include "plateforme/soup/cookie_soup.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,47 @@
     return sys_days{year{annee} / month{mois} / day{quantieme}};
 }
 
-// Converts to a libsoup cookie and reads it straight back. The intermediate SoupCookie is owned by
-// `soup` and freed on return, so only the copy that was read back survives.
-Cookie allerRetour(const Cookie& cookie) {
-    const CookieSoup soup(cookieVersSoup(cookie));
-    return cookieDepuisSoup(soup.get());
+// The text our Cookie uses for a libsoup policy. It is spelled out here, independently of the
+// conversion under test.
+const char* nomPolitique(SoupSameSitePolicy politique) {
+    switch (politique) {
+        case SOUP_SAME_SITE_POLICY_NONE: return "None";
+        case SOUP_SAME_SITE_POLICY_LAX: return "Lax";
+        case SOUP_SAME_SITE_POLICY_STRICT: return "Strict";
+    }
+    return "?";
+}
+
+// Checks what libsoup itself holds, through its accessors and not through cookieDepuisSoup, which
+// could correct on reading what cookieVersSoup got wrong.
+void verifierTenu(SoupCookie* soup, const Cookie& attendu) {
+    EXPECT_STREQ(soup_cookie_get_name(soup), attendu.nom.c_str());
+    EXPECT_STREQ(soup_cookie_get_value(soup), attendu.valeur.c_str());
+    EXPECT_STREQ(soup_cookie_get_domain(soup), attendu.domaine.c_str());
+    EXPECT_STREQ(soup_cookie_get_path(soup), attendu.chemin.c_str());
+    EXPECT_EQ(soup_cookie_get_secure(soup) != FALSE, attendu.securise);
+    EXPECT_EQ(soup_cookie_get_http_only(soup) != FALSE, attendu.httpSeulement);
+    EXPECT_STREQ(nomPolitique(soup_cookie_get_same_site_policy(soup)), attendu.sameSite.c_str());
+
+    GDateTime* expiration = soup_cookie_get_expires(soup);  // still owned by the cookie
+    if (!attendu.expiration) {
+        EXPECT_FALSE(expiration) << "un cookie de session n'a pas de date";
+        return;
+    }
+    ASSERT_TRUE(expiration);
+    EXPECT_EQ(g_date_time_to_unix(expiration),
+              duration_cast<seconds>(attendu.expiration->time_since_epoch()).count());
+    // g_date_time_to_unix ignores the fraction, so its absence is checked apart.
+    EXPECT_EQ(g_date_time_get_microsecond(expiration), 0);
+}
+
+// Converts `donne` once, then expects `attendu` both in the libsoup cookie and in the copy read
+// back from it.
+void verifierCopie(const Cookie& donne, const Cookie& attendu) {
+    const CookieSoup soup(cookieVersSoup(donne));
+    ASSERT_TRUE(soup);
+    verifierTenu(soup.get(), attendu);
+    EXPECT_EQ(cookieDepuisSoup(soup.get()), attendu);
 }
 
 // One received case. `cas` becomes the test name suffix, so it must stay a valid identifier, and
@@ -72,7 +109,8 @@
     EXPECT_EQ(lu, cas.attendu);
     // Converting an already converted cookie must be the identity. Any loss has to happen once, on
     // the first conversion.
-    EXPECT_EQ(allerRetour(lu), lu) << "une copie d'une copie reste la même";
+    SCOPED_TRACE("une copie d'une copie reste la même");
+    verifierCopie(lu, lu);
 }
 
 // Among the expectations: a Domain attribute reads back with a leading dot, a missing SameSite
@@ -102,10 +140,39 @@
         Recu{"an9999", "lointain=7; Expires=Fri, 31 Dec 9999 23:59:59 GMT",
              {.nom = "lointain", .valeur = "7", .domaine = "studio.ovrel.localhost",
               .expiration = expirationLaPlusLointaine, .sameSite = "None"}},
+        // One second either side of expirationLaPlusLointaine: the first is kept, the second clamped.
+        Recu{"avantLimite", "avant=9; Expires=Tue, 19 Jan 2038 03:14:06 GMT",
+             {.nom = "avant", .valeur = "9", .domaine = "studio.ovrel.localhost",
+              .expiration = expirationLaPlusLointaine - 1s, .sameSite = "None"}},
+        Recu{"apresLimite", "apres=10; Expires=Tue, 19 Jan 2038 03:14:08 GMT",
+             {.nom = "apres", .valeur = "10", .domaine = "studio.ovrel.localhost",
+              .expiration = expirationLaPlusLointaine, .sameSite = "None"}},
         Recu{"passe", "passe=8; Expires=Thu, 01 Jan 2015 00:00:00 GMT; SameSite=Strict",
              {.nom = "passe", .valeur = "8", .domaine = "studio.ovrel.localhost", .expiration = jour(2015, 1, 1),
               .sameSite = "Strict"}}),
     [](const ::testing::TestParamInfo<Recu>& info) { return std::string(info.param.cas); });
+
+// What libsoup can hold as such reaches it, and comes back, without any change. Secure and HttpOnly
+// are each set alone, so that swapping them would show.
+TEST(CookieDonne, CeQueLibsoupSaitGarderArriveIntact) {
+    for (const Cookie& cookie : {
+             Cookie{.nom = "session", .valeur = "1", .domaine = "studio.ovrel.localhost",
+                    .expiration = std::nullopt, .sameSite = "None"},
+             Cookie{.nom = "securise", .valeur = "2", .domaine = ".ovrel.localhost", .chemin = "/studio",
+                    .expiration = jour(2030, 6, 1), .securise = true, .sameSite = "Strict"},
+             Cookie{.nom = "http", .valeur = "3", .domaine = ".ovrel.localhost",
+                    .expiration = jour(2030, 6, 1), .httpSeulement = true, .sameSite = "Lax"},
+             Cookie{.nom = "passe", .valeur = "4", .domaine = ".ovrel.localhost",
+                    .expiration = jour(2015, 1, 1), .sameSite = "Lax"},
+             Cookie{.nom = "avantLimite", .valeur = "5", .domaine = ".ovrel.localhost",
+                    .expiration = expirationLaPlusLointaine - 1s, .sameSite = "Lax"},
+             Cookie{.nom = "limite", .valeur = "6", .domaine = ".ovrel.localhost",
+                    .expiration = expirationLaPlusLointaine, .sameSite = "Lax"},
+         }) {
+        SCOPED_TRACE(cookie.nom);
+        verifierCopie(cookie, cookie);
+    }
+}
 
 // What the application may hand over that libsoup cannot hold as such.
 TEST(CookieDonne, CeQueLibsoupNeSaitPasGarderEstRameneAuPlusProche) {
@@ -113,8 +180,8 @@
     // result is either this cookie or this cookie with that one field normalised.
     const Cookie base{.nom = "n", .valeur = "v", .domaine = ".ovrel.localhost", .expiration = jour(2030, 6, 1),
                       .sameSite = "Lax"};
-    // `donne` is what the application hands over, and `lu` is what one round trip through libsoup
-    // gives back.
+    // `donne` is what the application hands over, and `lu` is what libsoup must then hold and what
+    // one round trip through it gives back.
     struct Cas {
         const char* cas;
         Cookie donne;
@@ -129,8 +196,13 @@
     };
     // An empty SameSite becomes "None" and a lowercase one gets its capital. An empty path comes
     // back as base's default path. A 750 ms fraction is dropped, since expiries keep whole
-    // seconds. Both year 2200 and Instant::max are brought down to expirationLaPlusLointaine.
+    // seconds. Both year 2200 and Instant::max are brought down to expirationLaPlusLointaine, and
+    // so is an expiry a single second past it. An unknown SameSite is treated as an empty one.
     for (const Cas& cas : {
+             Cas{"SameSite inconnu", avec([](Cookie& c) { c.sameSite = "Inconnu"; }),
+                 avec([](Cookie& c) { c.sameSite = "None"; })},
+             Cas{"une seconde trop tard", avec([](Cookie& c) { c.expiration = expirationLaPlusLointaine + 1s; }),
+                 avec([](Cookie& c) { c.expiration = expirationLaPlusLointaine; })},
              Cas{"sans SameSite", avec([](Cookie& c) { c.sameSite = ""; }), avec([](Cookie& c) { c.sameSite = "None"; })},
              Cas{"casse", avec([](Cookie& c) { c.sameSite = "strict"; }), avec([](Cookie& c) { c.sameSite = "Strict"; })},
              Cas{"chemin vide", avec([](Cookie& c) { c.chemin = ""; }), base},
@@ -142,8 +214,11 @@
          }) {
         // The loop is not parameterised, so the case name goes into the failure message to
         // identify which one failed.
-        EXPECT_EQ(allerRetour(cas.donne), cas.lu) << cas.cas;
-    }
+        SCOPED_TRACE(cas.cas);
+        verifierCopie(cas.donne, cas.lu);
+    }
+    // The last second that a C int holds, which is how libsoup's cookie file stores an expiry.
+    EXPECT_EQ(expirationLaPlusLointaine, jour(2038, 1, 19) + 3h + 14min + 7s);
     // The clamped expiry must still lie more than ten years ahead, so that clamping never turns a
     // long-lived cookie into one that expires soon.
     EXPECT_GT(expirationLaPlusLointaine, system_clock::now() + years(10));
